The update fuzz target can ask for a stop only through RequestStop, and only as a report reaches the controller. The stopAsked option, which front ends can also use to stop an update, is never set. After a stop, the target checks only that a success sent its restart first, so an update that keeps sending commands and then fails goes unnoticed. Let the fuzz input also choose a stop given through stopAsked. Require that the source is asked at least once per boot-loader command, and that no boot-loader command reaches the controller after a stop, whatever the ending.

The set-up byte kindByte uses bits 2 and 3 to choose what strikes the update. The value 11 gives a stop and 10 gives an unplug, both at the report numbered by bits 4-7 times 8. The value 01 sets neither stopDrawn nor unplugDrawn, so it behaves the same as 00. That leaves one combination free for a new event, and I do not need to add a set-up byte.

The stop that exists today comes from an AtReport action that calls dlg.RequestStop(). CUpdateDlg::Options has a second way in: stopAsked is asked before each boot-loader command, and once it returns true it counts as a RequestStop. The options built here fill in clock, inhibitor, exePath and language but leave stopAsked empty. If the program stopped consulting that source, this target would not notice.

The second gap is in what is checked after a stop. The present lines record stopFrame, the index of the report being taken in when the stop came, and use it only on a successful ending, to look for a restart among the frames up to that index. If an update ignores the stop for several commands and then ends as failed, stopFrame is never consulted. BootSession promises more than that: the command under way ends as usual, and every later one returns failure unsent.

For the new draw I use the free value 01 and count askings, not time. The clock is a ManualClock, which only moves when something sleeps, so on a link that answers at once a deadline in milliseconds could go unreached for most of an update. An asking count moves with the commands themselves. The position is bits 4-7 times 5, so the positions are not simply the multiples of 8 that the report draw uses. Asking 0 is also useful, because it puts the stop before the update's first command, which a stop tied to an arriving report cannot do.

The source has to ignore anything before the update. The dialog is built with the options and then identifies the controller, so the lambda returns false while identifying is still true and does not count those askings. That flag already exists and is cleared just before the strike is armed. Once the chosen asking is reached the lambda keeps returning true, which fits a stop that is never taken back.

The two kinds of stop need slightly different bookkeeping. When a report triggers the stop, that report is already on its way in and its command may finish, so it has to be included. When the source says yes, the next command has not been sent, so only reports already received count. I record a count instead of an index: Frames().size() + 1 in the first case and Frames().size() in the second. Both go into one small StopMark, so the later checks do not need to know which way the stop came.

That record has to exist before the dialog, because the source is part of its options and the lambda refers to the record. So StopMark and the asking counter are declared next to the options, ahead of dlg, and they outlive it. The existing AtReport action then writes to the same record.

Take kindByte 0x14. Masked with 0x0C it gives 0x04, so today neither event is armed and the update runs undisturbed. With the new draw, bits 4-7 are 1, so stopAtAsking is 5 and the sixth asking, counted from zero, returns true. If that happens when four reports have been received, stop.reports is 4, and a boot-loader command at index 4 or beyond breaks the invariant. With kindByte 0x1C the stop still comes at report 8. Today stopFrame is 8 and the restart search covers indices 0 to 8; with a count of 9 and a strict comparison it covers the same indices.

The check for later commands must sit before the branches that depend on the ending, so that refusals, cancellations, failures and successes all pass through it. It looks only at frames that WireFrame decodes as kStandard or kStream. The promise concerns boot-loader commands, and the version request and its retry are separate kinds, so I leave them out of this rule. The frames are decoded once there, and the restart search in the success branch reuses them.

A source that is never asked would make the new draw meaningless: no stop would come, and the run would look like an ordinary one. So for this draw I also require at least as many askings as boot-loader commands received. I use at least, not exactly, because the flow may well ask between commands too, and a command may be refused before it is sent. The relation also holds when the stop comes, because the asking that returned true must not be followed by a command.

I considered losing requests on the wire as the event for the free value, since SimController offers LoseNextRequests. That would change what a successful ending can promise about the flash, because a lost write combined with a forged or late acknowledgement leaves other bytes behind. The page comparison would then need new exceptions. The stop source adds no such ambiguity, so every page check keeps its present strictness.

Saved inputs whose bits 2 and 3 are 01 now run with a stop source where they used to run plainly, which is the intended use of that value. The number of set-up bytes and the meaning of the read-by-read bytes stay the same, so other inputs keep their draw and only face the stricter rule after a stop. Useful seeds are kindByte 0x04 for a stop before the first command, 0x14 for one slightly later, and 0x1C for the report-driven stop under the new rule.

@@ -2,7 +2,8 @@
 // read by read, whether the true reply arrives, is lost, comes late, or is
 // replaced by 64 bytes of the input's choosing; and whether a stop comes (the
 // window closed, a signal), or the controller is unplugged, as a given report of
-// the update reaches it.
+// the update reaches it; or whether the front end's stop source says yes at a
+// given asking of the update.
 //
 // Input: 8 bytes of set-up (below), then one byte per read, from the session's
 // first (identification on connect) on: 00-3F deliver, 40-7F drop, 80-BF delay
@@ -15,8 +16,9 @@
 // replies of the other kind, that the input forged excepted: the protocol cannot
 // tell a lying controller); no page outside the plan changes; an ending
 // that refuses wrote nothing; a success after a stop sent its restart before it,
-// and only a stop ends as interrupted; the flow gives its controller and button
-// back; and it ends within a bound of virtual time.
+// no boot-loader command follows a stop, and only a stop ends as interrupted; a
+// stop source is asked at least once for each command; the flow gives its
+// controller and button back; and it ends within a bound of virtual time.
 #include "FuzzCheck.h"
 #include "FuzzToolkit.h"
 
@@ -100,6 +102,18 @@
     return false;
 }
 
+// A boot-loader command, which a stop holds back; the version's frames are none.
+bool IsBootCommand(const WireFrame& frame)
+{
+    return frame.kind == WireFrame::Kind::kStandard || frame.kind == WireFrame::Kind::kStream;
+}
+
+// Where a stop fell in the update, whichever way it came.
+struct StopMark {
+    bool came = false;
+    size_t reports = 0; // the update's reports that were out by then
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,10 +129,13 @@
     const uint8_t kindByte = in.Byte();
     const bool is710C = (kindByte & 1) != 0;
     const bool wholeNumberReply = (kindByte & 2) != 0;
-    // Bits 2 and 3: 11 a stop, 10 an unplug, as report (bits 4-7) x 8 of the update comes in.
+    // Bits 2 and 3: 11 a stop, 10 an unplug, as report (bits 4-7) x 8 of the update comes in;
+    // 01 a stop source that says yes from asking (bits 4-7) x 5 of the update on.
     const bool stopDrawn = (kindByte & 0x0C) == 0x0C;
     const bool unplugDrawn = (kindByte & 0x0C) == 0x08;
+    const bool sourceDrawn = (kindByte & 0x0C) == 0x04;
     const uint32_t stopAtReport = (kindByte >> 4) * 8u;
+    const uint32_t stopAtAsking = (kindByte >> 4) * 5u;
     const uint32_t size0 = 1 + ImageSize(in.Byte());
     const uint32_t size1 = ImageSize(in.Byte());
     const uint32_t address1 = ImageAddress(in.Byte());
@@ -235,18 +252,28 @@
     options.inhibitor = &inhibitor;
     options.exePath = [] { return std::string(); }; // no update log
     options.language = [] { return uint16_t{0x0409}; };
+    StopMark stop;
+    uint32_t askings = 0; // of the stop source, from the update's start to its first yes
+    if (sourceDrawn) {
+        options.stopAsked = [&] {
+            if (identifying) return false;
+            if (!stop.came && askings++ == stopAtAsking) {
+                // The command it is asked for has not gone out, and must not.
+                stop = {true, controller.Frames().size()};
+            }
+            return stop.came;
+        };
+    }
     CUpdateDlg dlg(backend, toolkit, options);
     dlg.OnInitDialog();
     dlg.WaitForThreads();
     controller.ClearFrames();
     identifying = false;
-    bool stopCame = false;
-    size_t stopFrame = 0; // the report being taken in when the stop came: its command runs to its end
     if (unplugDrawn) controller.AtReport(stopAtReport, [&backend] { backend.UnplugAfterFrames(kPath, 0); });
     if (stopDrawn) {
         controller.AtReport(stopAtReport, [&] {
-            stopCame = true;
-            stopFrame = controller.Frames().size();
+            // The report being taken in counts as out: its command runs to its end.
+            stop = {true, controller.Frames().size() + 1};
             dlg.RequestStop();
         });
     }
@@ -266,8 +293,20 @@
     FUZZ_REQUIRE(!dlg.UpdateOwnsDevice());
     FUZZ_REQUIRE(ending != FlowEnding::kNotRun && ending != FlowEnding::kBusy);
     FUZZ_REQUIRE(ending == FlowEnding::kSuccess || !toolkit.m_success);
-    FUZZ_REQUIRE(stopCame || ending != FlowEnding::kFailed ||
+    FUZZ_REQUIRE(stop.came || ending != FlowEnding::kFailed ||
                  dlg.LastFailure().kind != FailureCause::Kind::kInterrupted);
+
+    // A stop lands on a command boundary, whatever the ending: the boot loader gets
+    // no command after it.
+    const std::vector<WireFrame> frames = DecodeFrames(controller.Frames());
+    if (stop.came) {
+        for (size_t i = stop.reports; i < frames.size(); ++i) FUZZ_REQUIRE(!IsBootCommand(frames[i]));
+    }
+    // The source is asked before each command, or its stop could come too late or never.
+    if (sourceDrawn) {
+        const auto commands = std::count_if(frames.begin(), frames.end(), IsBootCommand);
+        FUZZ_REQUIRE(askings >= static_cast<size_t>(commands));
+    }
 
     // The plan, from the headers, the controller's kind and the layout the flow was told.
     const bool single = kindForged ? Inside(dlg).m_newDevFormat == 1 : trueSingle;
@@ -310,10 +349,9 @@
     } else {
         FUZZ_REQUIRE(toolkit.m_lastBox == "Updated successful!");
         FUZZ_REQUIRE(toolkit.m_success);
-        if (stopCame) {
-            const std::vector<WireFrame> frames = DecodeFrames(controller.Frames());
+        if (stop.came) {
             bool restartBefore = false;
-            for (size_t i = 0; i <= stopFrame && i < frames.size(); ++i) {
+            for (size_t i = 0; i < stop.reports && i < frames.size(); ++i) {
                 restartBefore = restartBefore || frames[i].code == kCmdResetGamepad;
             }
             FUZZ_REQUIRE(restartBefore);
